The sharing tests kill a game at each system call of its write and then check that the records file holds either the old records or the new. They say nothing direct about the game that comes next. A player whose game died mid-write will play again, and a second game may already be waiting for the lock when the first one dies. In both situations the surviving game should finish, keep its own time and leave the rooms' records intact. Please cover both, and have a game that never gets the lock show up as a failure, not as a hung test run.

The stepping loop in the existing kill test puts the old records in place, starts a traced `Writer`, lets it run a growing number of steps, kills it and calls `expectOldOrNew`. Judging by that name, the verdict is about what is in the file once the writer is dead. That is a necessary property, but it describes a folder nobody uses again. What the player notices is whether the next game can still keep a time there.

Two things could go wrong without the file itself looking bad. The dead game may leave its lock in a state that blocks others, or it may leave some half-finished file that trips the next write. The next pass of the loop does start another writer in the same folder, so a gross failure would probably surface somehow. That writer is itself stepped and killed, though, so nothing states that a game following a kill runs to its end with its record kept.

There is also a second ordering, which the loop does not create at all. `Records::keep` writes under the folder's lock and merges with what the file holds at that moment. When one game dies while holding that lock, another may already be waiting for it. The waiting game has to be let through, and it has to merge with whatever the first one left. Starting a game after the kill does not exercise this, because by then there is nothing to wait for.

I therefore want one later game used in two places. `startLaterGame` forks a child that offers a whole-game time of 290.0 seconds as "character" and calls `keep()`, and its result is `records.keeping`. It offers no room time on purpose. Whatever room records appear afterwards must then have come from the file, so a game that wrote only its own knowledge would be caught.

The check after it, `expectLaterGameKept`, requires the 290.0 entry and then one of two complete sets of rooms. If a classical room time is held, the rooms must be the writer's: 130.0 and 170.0, both by "droid" on 2026-12-14. If none is held, the rock room must be the old 140.1 by "character" on 2026-12-13. A rock room from one set beside a classical room from the other fails.

Take a kill at step 0, where the writer has not run beyond its initial stop. The file holds a whole game of 312.45 and a rock room of 140.1. Today the loop accepts that as the old records and moves on. With the new lines a later game then runs, and the file must show 290.0 for the whole game, the rock room still at 140.1 and no classical room.

Now take a kill after the writer has replaced the file. Today that pass ends once the new records are recognised. With the new lines the later game must leave 290.0 for the whole game, 130.0 for the rock room and 170.0 for the classical room. The two examples differ only in which rooms survive, which is exactly what the helper distinguishes.

I considered reading the file while the writer is stopped, to predict which set of rooms to expect. I decided against it for the waiting case. A stop can fall on the entry to a system call, and I do not want the expectation to depend on whether the kernel still carries out that call once the process is killed. Accepting either complete set holds in both situations and still rejects a mixture or a loss.

The new test, `AGameWaitingForAKilledOneKeepsItsRecord`, walks through the writer's steps in the same way, but starts the later game while the writer is still stopped. Before the writer takes the lock, or after it has released it, the later game simply finishes. While the lock is held, the later game cannot finish, and the kill is what frees it. Walking over all the steps means that I do not need to know which system call takes the lock.

Such a walk could pass without ever producing a wait, so the test has to notice that. `stillRunningAfter` watches the later game for up to 10000 microseconds and reports whether it is still running, and the test requires at least one step where it was. It uses `waitid` with `WNOWAIT`, so a child that has already ended can still be reaped by `endedWell`. On a slow machine a game that is not blocked may also be counted as waiting. That makes this one count weaker, but it cannot make a correct program fail.

Hanging is the other danger, since a lock that is never released would leave `endedWell` waiting forever. The later game therefore sets `alarm(30)` before it touches the records. If it is stuck, the signal ends it, `endedWell` returns false and the test fails at a named step. Thirty seconds is far more than a small file should need even on a loaded machine. Running the later game in the test process would be simpler, but the same alarm would then take the whole test program down.

The two tests need the same starting point, so the old records and the folder's removal move out of the existing test into `keepOldRecords` and `Removal`. The times, vehicles and dates stay as they are, and the text still comes from the `records.json` file in that folder, through the object's `path`. Stepping also gets a name, `runSteps`, which stops early and returns false once the writer is ending. With a count of 0 it returns true without a step, just as the inline loop left `writing` true.

Running a later game inside the stepping loop changes the file after each verdict, so the order matters. `expectOldOrNew` comes first and judges the file as the dead writer left it, and only then does the later game run. The next pass begins with `writeOld()`, so the 290.0 never reaches the next writer. I leave the random kills alone: they aim at moments inside the system calls, and one more process for each of them would mostly repeat what the stepping already establishes.

What the tests should pin down is then clear. After a kill at any step, the next game ends with success and its time stands beside one whole set of rooms, and a game already waiting gets through in the same way. The opening comment of the file lists the situations covered, so it should name these as well. Nothing here asks for a change in `Records`: its declared behaviour of locking, merging and writing whole is what these checks spell out.

@@ -1,5 +1,6 @@
-// The records file shared: two games that finish one after the other or at the same moment, and a game killed at
-// any moment of a write. Games are child processes here, as they are for real.
+// The records file shared: two games that finish one after the other or at the same moment, a game killed at any
+// moment of a write, and a game that finishes after the killed one or waits for it. Games are child processes here,
+// as they are for real.
 #include "core/Records.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,56 @@
     return testsupport::scratchDir();
 }
 
+/// Removes the folder when the test that made it is over.
+struct Removal {
+    std::string folder;
+    ~Removal() { fs::remove_all(folder); }
+};
+
+/// Keeps in `folder` the records known before any Writer starts; returns the file's text.
+std::string keepOldRecords(const std::string& folder) {
+    Records old(folder);
+    old.offer(Records::RockRoom, 140.1, "character", "2026-12-13");
+    old.offer(Records::WholeGame, 312.45, "character", "2026-12-13");
+    old.keep();
+    return readFile(old.path);
+}
+
+/// Starts a game that finishes with a better whole game than the old records and a Writer have. The alarm ends it
+/// when it never gets the lock: a failure then, not a test that hangs.
+pid_t startLaterGame(const std::string& folder) {
+    return startChild([&] {
+        alarm(30);
+        Records records(folder);
+        records.offer(Records::WholeGame, 290.0, "character", "2026-12-14");
+        records.keep();
+        return records.keeping;
+    });
+}
+
+/// The later game's time stands beside the rooms of the old records or those of a Writer, never a mix of them.
+void expectLaterGameKept(const std::string& folder) {
+    const Records records(folder);
+    expectEntry(records, Records::WholeGame, 290.0, "character", "2026-12-14");
+    if (records.best[Records::ClassicalRoom].held) {
+        expectEntry(records, Records::RockRoom, 130.0, "droid", "2026-12-14");
+        expectEntry(records, Records::ClassicalRoom, 170.0, "droid", "2026-12-14");
+    } else {
+        expectEntry(records, Records::RockRoom, 140.1, "character", "2026-12-13");
+    }
+}
+
+/// Watches `child` for up to `microseconds`; false as soon as it has ended, which endedWell() can still ask about.
+bool stillRunningAfter(pid_t child, double microseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(microseconds);
+    do {
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
+
 /// A game that has read the old records and is about to write better ones, held by the test, which traces it:
 /// the test then lets it run one system call at a time or freely, and kills it.
 class Writer {
@@ -154,6 +205,12 @@
         ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) && status >> 16 != PTRACE_EVENT_EXIT;
     }
+    /// Lets it run through `steps` such stops; false once it is ending.
+    bool runSteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            if (!step()) return false;
+        return true;
+    }
     /// Lets it run freely up to its end; the time that took.
     double finish() {
         const auto start = std::chrono::steady_clock::now();
@@ -194,18 +251,9 @@
 
 TEST(RecordsSharingTest, AGameKilledWhileWritingLeavesTheOldRecordsOrTheNew) {
     const std::string folder = quickFolder();
-    struct Removal {
-        std::string folder;
-        ~Removal() { fs::remove_all(folder); }
-    } removal{folder};
+    const Removal removal{folder};
     const std::string path = folder + "/records.json";
-    const std::string oldRecords = [&] {
-        Records old(folder);
-        old.offer(Records::RockRoom, 140.1, "character", "2026-12-13");
-        old.offer(Records::WholeGame, 312.45, "character", "2026-12-13");
-        old.keep();
-        return readFile(path);
-    }();
+    const std::string oldRecords = keepOldRecords(folder);
     const auto writeOld = [&] { testsupport::writeFile(path, oldRecords); };
 
     // The whole write, untouched: the new records, and how long it takes.
@@ -241,9 +289,13 @@
         writeOld();
         Writer writer(folder);
         ASSERT_TRUE(writer.held);
-        for (int step = 0; step < steps && writing; ++step) writing = writer.step();
+        writing = writer.runSteps(steps);
         writer.kill();
         expectOldOrNew("at step " + std::to_string(steps));
+        // Whatever the dead game left in the folder, its lock too, does not stop the next one.
+        SCOPED_TRACE("the next game after a kill at step " + std::to_string(steps));
+        EXPECT_TRUE(endedWell(startLaterGame(folder)));
+        expectLaterGameKept(folder);
     }
 
     // Then at random moments, within the system calls too, where the steps above cannot stop it. A kill must land
@@ -283,4 +335,28 @@
                 "the new (a write took %.0f us)\n", steps, kills, longest, oldSeen, newSeen, writeMicroseconds);
 }
 
+TEST(RecordsSharingTest, AGameWaitingForAKilledOneKeepsItsRecord) {
+    const std::string folder = quickFolder();
+    const Removal removal{folder};
+    const std::string oldRecords = keepOldRecords(folder);
+
+    // One game is stopped at each of its system calls in turn while another finishes: as long as the first holds
+    // the lock the second waits, and the kill must let it through to the records the first left.
+    int steps = 0, waited = 0;
+    for (bool writing = true; writing && !HasFailure(); ++steps) {
+        SCOPED_TRACE("killed at step " + std::to_string(steps));
+        testsupport::writeFile(folder + "/records.json", oldRecords);
+        Writer writer(folder);
+        ASSERT_TRUE(writer.held) << "the writer cannot be traced";
+        writing = writer.runSteps(steps);
+        const pid_t later = startLaterGame(folder);
+        if (stillRunningAfter(later, 10000.0)) ++waited;
+        writer.kill();
+        EXPECT_TRUE(endedWell(later));
+        expectLaterGameKept(folder);
+    }
+    if (HasFailure()) return;
+    EXPECT_GT(waited, 0) << "no kill landed while the other game waited for the lock";
+}
+
 }  // namespace
